The list command shows what the adapters are, but not what state they are in. Someone with several ports cannot see which one has a cable in it, at what speed it runs, or which system connection and IP address belong to it.

Please add a `--status` option to `list`. In text form it should print a table with link, IP address, connection name and description instead of the usual columns. With `--json`, each adapter should gain a `status` object holding connection, ip, link, speed and duplex. Unknown values must be recognisable as unknown. Without the option, the output must stay as it is.

`ListAdapters` takes the adapter list, visits the entries up to `count`, and collects one `EntryIdentity` for each. That record holds a MAC address and a GUID. Both output forms are then printed from the list and these identities. Nothing in the record says whether the link is up, what it runs at, or what the system calls the connection, so a user who wants to know which port is live gets no help from this command.

The library already answers these questions for its current adapter. `API_GetConnName_W` gives the connection name, `API_GetIPAddress` the address, `IsLink` the NDIS media state, and `API_GetLinkSpeed` and `API_GetDuplexMode` the rest. `IdentityOf` already makes each usable entry the current adapter, so the listing passes through the right state for every one of them. It simply asks nothing further while it is there.

The obstacle is that `IdentityOf` does two jobs. It decides whether an entry can be bound and selects it, and then it reads the identity. A separate status function built the same way would select each entry a second time and repeat the PPPoE and team test. I prefer to split the job: `BindEntry` keeps the test and the selection and returns a bool, `ReadIdentity` reads the MAC address and GUID, and `ReadStatus` reads the new values. One selection then serves both readers.

The new reads belong behind an option. Each bound entry costs up to five more library calls, and the default output is something scripts may parse. When `--status` is absent, the loop pushes a default `EntryStatus` and calls none of the new functions. The selection and the identity reads still happen in the order they have today.

For the link I choose `IsLink` over `API_IsLink`. The latter returns 1 when connected, so its 0 would cover both a missing cable and a failed query. `IsLink` reports success through its return value and stores 0 for connected or 1 for disconnected. I start `state` at -1 and accept only those two values, so a failed call or an unexpected state leaves `link` empty, which means unknown and not down.

Speed and duplex are read only when the link is up. What a driver reports for an unplugged port is probably stale or meaningless, and printing a speed beside "down" would mislead. `API_GetLinkCapability` might look like a useful addition, but the header says that it leaves PHY diagnostic mode on. A listing should not do that to every adapter, so I leave it out.

The IP address needs care, because the library leaves the caller's buffer as it was when no address is known, and the header does not say that the call fails in that case. I therefore zero the four bytes first and treat all zeros as no address. An adapter without an address then gets an empty `ip` instead of "0.0.0.0". The connection name is simpler: a name that is too long makes the call return 0, and the field stays empty.

Take an adapter at index 0 with the connection name "Ethernet", the address 192.168.1.20 and a full-duplex gigabit link. Today its JSON object ends with `carries_vlans`, and its table row carries identity, description and relations, with no trace of the link. With `--json --status` the same object also has `"status":{"connection":"Ethernet","ip":"192.168.1.20","link":"up","speed":1000,"duplex":"full"}`. In the text form, the Link column reads "up, 1000 Mbit/s, full".

Now take an unplugged adapter at index 1 with no known address, whose connection name is "Ethernet 2". Its status object has `link` set to "down" and null for `ip`, `speed` and `duplex`, while the table shows "down" and a dash for the address. A team entry is never bound, so its whole `status` is null and its three status columns show dashes. Using null for the whole object keeps "there was nothing to ask" distinct from "asked, but not answered" for a script.

I do not want to append these columns to the existing table. Its padded columns already take 118 characters, separators included, before Relations begins, and three more would wrap on most terminals. `PrintStatusTable` therefore prints its own six columns and leaves out MAC, GUID and relations, which the plain listing still gives. Index and kind appear in both tables, so rows can be matched. Description comes last because it needs no padding there.

The `orNull` and `orDash` lambdas are local to `ListAdapters`, but the status output needs the same convention for missing values. I turn them into the functions `OrNull` and `OrDash` next to the new printing code, and their explanatory comment moves with them. The existing MAC and GUID output calls these functions with the same meaning, so null in JSON and "-" in the table stay as they are.

The registration also has to change. `ListAdapters` can no longer be passed directly as the command's callback, because it now takes its own arguments as well. `select` already keeps its arguments in a shared object that the callback owns, and I follow that pattern with `ListArguments`. CLI11 writes the flag through a reference after the registration function has returned, so the object has to outlive that function. The command's name, summary and `AdapterUse::None` stay as they are.

The vectors have to stay in step. Both receive exactly one element for each entry, whether or not it was bound, so `identities[entry]` and `statuses[entry]` always refer to the same list index. All the reading still ends before `API_Close`, and the printing works from memory alone.

Tests should first pin that `list` and `list --json` give the same output as today without the option, including the absence of a `status` key. With the option, they should cover a connected adapter, a disconnected one with null speed and duplex, an adapter with no address, and a team entry whose status is null. A failing media-state query deserves its own case if the simulated machine can produce one, because it must give a null link and not "down". The text form needs one check of the Link column with speed and duplex, and one of the dashes.

@@ -1,4 +1,4 @@
-// Adapter commands: list the adapters, select one.
+// Adapter commands: list the adapters (with their link status on request), select one.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -90,12 +90,28 @@
   std::string guid;
 };
 
-// Works by making the entry the library's current adapter and leaves it selected, so it needs an
-// open channel and replaces any earlier selection. Whatever cannot be read stays an empty string.
-EntryIdentity IdentityOf(const AdapterList& list, uint32_t entry) {
-  if (list.IsPppoe[entry] != 0 || list.EntryKind[entry] == LANORIC_ENTRY_TEAM) return {};
+// What `list --status` reads in addition, under the same selection as the identity. An empty
+// string or a speed of 0 stands for a value that is not known.
+struct EntryStatus {
+  bool bound = false;  // false when there was no bound adapter to ask, as for a team entry
+  std::string connection;
+  std::string ip;
+  std::string link;    // "up" or "down"
+  unsigned speed = 0;  // in Mbit/s; read only while the link is up
+  std::string duplex;  // "half" or "full"; read only while the link is up
+};
+
+// Makes the entry the library's current adapter and leaves it selected, so it needs an open
+// channel and replaces any earlier selection. Returns false when the entry has no bound adapter
+// to read from.
+bool BindEntry(const AdapterList& list, uint32_t entry) {
+  if (list.IsPppoe[entry] != 0 || list.EntryKind[entry] == LANORIC_ENTRY_TEAM) return false;
   // Only 1 means that the entry is bound; 2 is a team entry, which has no identity to read.
-  if (API_SetCurrAdaptIdx(static_cast<int>(entry)) != 1) return {};
+  return API_SetCurrAdaptIdx(static_cast<int>(entry)) == 1;
+}
+
+// Reads from the current adapter. Whatever cannot be read stays an empty string.
+EntryIdentity ReadIdentity() {
   EntryIdentity identity;
   LanoricWChar guid[LANORIC_GUID_CHARS] = {};
   // The two reads stand alone: if the GUID cannot be read, the MAC address is still tried, and the
@@ -111,10 +127,74 @@
   return identity;
 }
 
+// Reads from the current adapter. Whatever cannot be read keeps its "not known" value.
+EntryStatus ReadStatus() {
+  EntryStatus status;
+  status.bound = true;
+  LanoricWChar name[LANORIC_CONNECTION_NAME_CHARS] = {};
+  if (API_GetConnName_W(name) == 1) status.connection = Utf8FromWide(name, LANORIC_CONNECTION_NAME_CHARS);
+  // The library leaves the bytes as they were when it knows no address, so all zeros means none.
+  uint8_t ip[4] = {};
+  if (API_GetIPAddress(ip) == 1 && (ip[0] | ip[1] | ip[2] | ip[3]) != 0) {
+    status.ip = std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
+                std::to_string(ip[3]);
+  }
+  // IsLink rather than API_IsLink: it tells a missing link (state 1) from a failed query.
+  int state = -1;
+  if (IsLink(&state) != 1) return status;
+  if (state == 1) status.link = "down";
+  if (state != 0) return status;
+  status.link = "up";
+  unsigned speed = 0;
+  if (API_GetLinkSpeed(&speed) == 1) status.speed = speed;
+  int duplex = 0;
+  if (API_GetDuplexMode(&duplex) == 1) status.duplex = duplex == 1 ? "half" : duplex == 2 ? "full" : "";
+  return status;
+}
+
+// A missing value is null in JSON and "-" in a table, where an empty cell would make the columns
+// hard to tell apart.
+Json OrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+std::string OrDash(const std::string& text) { return text.empty() ? std::string("-") : text; }
+
+// "up, 1000 Mbit/s, full", "down"; a speed or duplex mode that is not known is left out.
+std::string LinkText(const EntryStatus& status) {
+  std::string text = status.link;
+  if (status.speed != 0) text += ", " + std::to_string(status.speed) + " Mbit/s";
+  if (!status.duplex.empty()) text += ", " + status.duplex;
+  return text;
+}
+
+// Null as a whole for an entry that was not bound, so that "nothing to ask" differs from "asked,
+// but not known".
+Json StatusJson(const EntryStatus& status) {
+  if (!status.bound) return Json(nullptr);
+  return Json{{"connection", OrNull(status.connection)},
+              {"ip", OrNull(status.ip)},
+              {"link", OrNull(status.link)},
+              {"speed", status.speed != 0 ? Json(status.speed) : Json(nullptr)},
+              {"duplex", OrNull(status.duplex)}};
+}
+
+// A table of its own: the plain one is too wide to take three more columns.
+void PrintStatusTable(const AdapterList& list, const std::vector<EntryStatus>& statuses) {
+  std::printf("%-6s %-8s %-22s %-15s %-32s %s\n", "Index", "Kind", "Link", "IP address", "Connection", "Description");
+  for (uint32_t entry = 0; entry < statuses.size(); ++entry) {
+    const EntryStatus& status = statuses[entry];
+    std::printf("%-6u %-8s %-22s %-15s %-32s %s\n", entry, KindName(list, entry), OrDash(LinkText(status)).c_str(),
+                OrDash(status.ip).c_str(), OrDash(status.connection).c_str(), Description(list, entry).c_str());
+  }
+}
+
+// Filled by the command line parser.
+struct ListArguments {
+  bool status = false;  // --status
+};
+
 // Does all its work with the library first (list, then one selection per entry) and closes the
 // channel before printing. From there on the output needs nothing but the list and the collected
-// identities.
-int ListAdapters(const SharedOptions& options) {
+// identities and statuses.
+int ListAdapters(const SharedOptions& options, const ListArguments& arguments) {
   if (!API_Open()) {
     std::fprintf(stderr, "lanoric: the protocol driver cannot be opened\n");
     return 1;
@@ -129,33 +209,39 @@
   // Bounds the loops below by LANORIC_MAX_ADAPTERS, the same limit that ChildrenOf keeps.
   uint32_t count = list->AdapterCount < LANORIC_MAX_ADAPTERS ? list->AdapterCount : LANORIC_MAX_ADAPTERS;
   std::vector<EntryIdentity> identities;
-  // One identity is pushed for each entry, empty ones included, so identities[entry] matches the
-  // list index in both output forms.
-  for (uint32_t entry = 0; entry < count; ++entry) identities.push_back(IdentityOf(*list, entry));
+  std::vector<EntryStatus> statuses;
+  // One identity and one status are pushed for each entry, empty ones included, so the positions
+  // in both vectors match the list index in every output form.
+  for (uint32_t entry = 0; entry < count; ++entry) {
+    const bool bound = BindEntry(*list, entry);
+    identities.push_back(bound ? ReadIdentity() : EntryIdentity{});
+    statuses.push_back(bound && arguments.status ? ReadStatus() : EntryStatus{});
+  }
   API_Close();
-  // A missing MAC address or GUID is null in JSON and "-" in the table, where an empty cell would
-  // make the columns hard to tell apart.
-  auto orNull = [](const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); };
-  auto orDash = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
   if (options.json) {
     Json entries = Json::array();
     for (uint32_t entry = 0; entry < count; ++entry) {
       entries.push_back(Json{{"index", entry},
                              {"kind", KindName(*list, entry)},
                              {"description", Description(*list, entry)},
-                             {"mac", orNull(identities[entry].mac)},
-                             {"guid", orNull(identities[entry].guid)},
+                             {"mac", OrNull(identities[entry].mac)},
+                             {"guid", OrNull(identities[entry].guid)},
                              {"parent", list->ParentIndex[entry]},
                              {"team_part", (list->EntryFlags[entry] & LANORIC_FLAG_TEAM_PART) != 0},
                              {"carries_vlans", (list->EntryFlags[entry] & LANORIC_FLAG_CARRIES_VLANS) != 0}});
+      if (arguments.status) entries.back()["status"] = StatusJson(statuses[entry]);
     }
     PrintJson(Json{{"adapters", entries}});
     return 0;
   }
+  if (arguments.status) {
+    PrintStatusTable(*list, statuses);
+    return 0;
+  }
   std::printf("%-6s %-8s %-17s %-38s %-44s %s\n", "Index", "Kind", "MAC", "GUID", "Description", "Relations");
   for (uint32_t entry = 0; entry < count; ++entry) {
-    std::printf("%-6u %-8s %-17s %-38s %-44s %s\n", entry, KindName(*list, entry), orDash(identities[entry].mac).c_str(),
-                orDash(identities[entry].guid).c_str(), Description(*list, entry).c_str(), Relations(*list, entry).c_str());
+    std::printf("%-6u %-8s %-17s %-38s %-44s %s\n", entry, KindName(*list, entry), OrDash(identities[entry].mac).c_str(),
+                OrDash(identities[entry].guid).c_str(), Description(*list, entry).c_str(), Relations(*list, entry).c_str());
   }
   return 0;
 }
@@ -204,7 +290,13 @@
 }  // namespace
 
 void RegisterAdapterCommands(CommandTable& commands) {
-  commands.Add("list", "list the adapters with their kinds, MAC addresses, GUIDs and team/VLAN relations", AdapterUse::None, ListAdapters);
+  // Shared with the callback for the same reason as the arguments of `select` below.
+  auto listArguments = std::make_shared<ListArguments>();
+  CLI::App& list =
+      commands.Add("list", "list the adapters with their kinds, MAC addresses, GUIDs and team/VLAN relations", AdapterUse::None,
+                   [listArguments](const SharedOptions& options) { return ListAdapters(options, *listArguments); });
+  list.add_flag("--status", listArguments->status,
+                "show the link state, speed and duplex mode, IP address and connection name of each adapter");
 
   // The parser stores the ID through a reference into this object after this function has
   // returned. The callback's copy of the shared pointer keeps the object alive for that.
